The main bundle tests do not cover one scoped replacement made inside another, or a null replacement inside one in force. Check that ending an inner replacement brings back the outer one, and that null gives the resources folder meanwhile. Tests that stack replacements depend on this.

The comment at the top says that the main bundle follows the resources folder unless a scoped replacement is in force. That leaves open what happens when two replacements overlap. `Bundle::setMain` promises to return the previously installed bundle, and `ScopedMainBundle` keeps that value and installs it again in its destructor. If `setMain` returned the wrong bundle, or null, a single replacement over the plain resources folder could still look right, because null is the correct value to restore there. The mistake only shows when something else was installed before.

I put this in a separate test in the `MainBundle` suite, just before the one on the app's own keys. It needs no files on disk, so the fixture would add nothing, and bundles with their information passed in directly are enough. I use `ScopedMainBundle` rather than calling `setMain` by hand, so the previous bundle is restored even if an expectation fails. This matters because the main bundle is shared by the whole process, and the test that follows reads it.

The outer replacement has the identifier "outer" and the inner one "inner". While both exist, `Bundle::main()->identifier()` should give "inner", and after the inner block it should give "outer". If the restore step put back null instead, the second lookup would give the identifier from the resources folder, and the comparison with "outer" would fail. Today no expectation in this part of the file makes that comparison.

Null is the other edge case, since `setMain` documents it as going back to the resources folder. With a null replacement inside the outer one, `resourcePath()` should equal the path taken before anything was installed, not "/x". Once that block ends, "outer" should be back, which shows that null hides the outer bundle without discarding it. The opening comment counts the tests that use the main bundle, so its "last two" has to become "last three".

@@ -2,7 +2,7 @@
  * Checks how a bundle finds, lists and reads resources beneath its root folder and takes its keys
  * from Info.json there. A fixture writes a small bundle for each test, so a test may change or
  * delete files without affecting the others. Lookups give an empty result for what is missing or
- * lies outside the root. The last two tests use the process-wide main bundle, which follows the
+ * lies outside the root. The last three tests use the process-wide main bundle, which follows the
  * resources folder unless a scoped replacement is in force, so a test that moves that folder has
  * to put it back.
  */
@@ -182,6 +182,25 @@
     EXPECT_EQ(Bundle::main()->resourcePath(), built->resourcePath());
 }
 
+TEST(MainBundle, ReplacementsNestAndNullMeansTheResourcesFolder) {
+    auto built = Bundle::main();
+    ScopedMainBundle outer(
+        std::make_shared<const Bundle>("/x", nlohmann::json{{"CFBundleIdentifier", "outer"}}));
+    {
+        ScopedMainBundle inner(
+            std::make_shared<const Bundle>("/x", nlohmann::json{{"CFBundleIdentifier", "inner"}}));
+        EXPECT_EQ(Bundle::main()->identifier(), "inner");
+    }
+    // The end of the inner replacement brings back the outer one, not the resources folder.
+    EXPECT_EQ(Bundle::main()->identifier(), "outer");
+    {
+        // Null hides the outer replacement for the length of this block.
+        ScopedMainBundle none(nullptr);
+        EXPECT_EQ(Bundle::main()->resourcePath(), built->resourcePath());
+    }
+    EXPECT_EQ(Bundle::main()->identifier(), "outer");
+}
+
 TEST(MainBundle, CarriesTheAppsInformationKeys) {
     // The bundle the build assembles, as the programs read it.
     auto bundle = Bundle::main();
